When the operator types a position in the "Vai a posizione" dialog, the dialog says which position it understood, but not how far that is from where the vehicle is now. A forgotten minus sign is perfectly readable, so it can be accepted and send the vehicle thousands of kilometres away. While the typed text reads as a position, also show the approximate distance and compass direction from the vehicle's position as the panel shows it, in Italian with the decimal comma. A coordinate left out counts as unchanged. A move under a metre is reported as negligible, and unreadable text shows no distance.

The dialog opens with the vehicle's position already typed in and selected, and every change of the text goes through `read`. As the comment at the top says, a text that parses ends up in `position_` and is described in green, and OK is enabled while a position is held. So the operator's only check before accepting is to read the coordinates back.

That check is weak for the mistakes that still parse. South and west may be given by sign, so a dropped or extra minus yields a perfectly valid position on the other side of the equator or of Greenwich. Two bare decimal numbers in the wrong order can also be valid. The dialog has what it needs to expose such a mistake, because the constructor reads the vehicle's position to fill the box, but it uses that position only as text and then forgets it.

The useful addition is one line giving the distance and the direction from that starting position. An operator who means to shift a vehicle by a few hundred metres sees at once that a figure in thousands of kilometres is wrong, without comparing degrees digit by digit. I don't want to block large moves or ask for confirmation, because a long move can be intended. The line informs and leaves OK alone.

I give the line its own label, placed right under `understood_`, instead of appending it to the text of `understood_`. That label carries the name "capito", and anything that looks it up, a test most likely, may compare its whole text. A separate label named "spostamento" leaves that text alone and can be checked by itself. I leave word wrapping off because the line is short. That also keeps it out of the reach of `fit_texts`, which takes over labels that wrap and are still empty when the dialog is made.

The starting position has to outlive the constructor, yet the class has no member for it, and adding one would change the header for a value that only one label uses. A lambda that captures the start and the label by value is enough. It is connected to `textChanged` after `read`, and Qt calls direct connections in the order they were made, so `position_` already reflects the new text when the lambda looks at it. The constructor ends with an explicit `read()` for the case where `setText` changes nothing, and the lambda needs the same explicit call after it.

At present `shown_position` does two things: it converts the vehicle's coordinates to whole arc seconds, and it writes them as text. I split it, so that `panel_position` returns a `TypedPosition` with both coordinates and `shown_position` only formats one. The box is filled with the same text as before, since the same `typed` conversion feeds the same `coordinate_text` calls. Having the start in the same type as the typed position also makes the comparison simple, because `signed_seconds` gives both sides in the same unit and with the same sign convention.

Measuring from the whole-second position rather than the exact one is deliberate. It is the position the operator sees, and it makes the untouched text count as no move at all. The exact position can differ from it by a fraction of a second, which is some metres at most, so I call the distance "circa". The spherical earth with a mean radius of 6371 km is also an approximation, and it is ample for spotting a wrong sign or a wrong degree.

For the distance I use the haversine formula. It stays accurate for a move of one arc second, where the plain arccosine form loses digits, and it needs no special case across the 180th meridian, because only the squared sine of half the longitude difference enters. Rounding could push the intermediate value just above 1 for nearly opposite points, so I clamp it with `std::min` before the square root and `std::asin`. The direction is the initial bearing of the great circle, rounded to eight compass points. On a very long move at constant latitude it can therefore lean towards the pole, which is correct for the shortest path.

Take a vehicle shown at 45°30'00,00"N 9°12'00,00"E. If the operator types "-45,5 9,2", the present dialog accepts it as a readable position and gives no hint of the size of the move. With the new line it also says "Spostamento: circa 10118,7 km verso sud", because 91 degrees of arc on that radius is about 10118.7 km. If the operator types only "46 0 0 N", the missing longitude is taken from the start, the difference is half a degree, and the line reads "Spostamento: circa 55,6 km verso nord".

At the small end, "45 30 1 N" is one second north, about 30.9 m, and is shown as 31 m. Below one metre the direction means little and a rounded figure could read "0 m", so the line says "Nessuno spostamento apprezzabile", which is also what appears when the dialog opens. The switch from metres to kilometres is at 999.5 m, so that rounding never produces "1000 m" next to "1,0 km". The numbers go through `regional_locale` with the Italian format, which gives the decimal comma and no grouping.

When the text cannot be read, `position_` is empty and the label is cleared, so a distance from an earlier text never stays beside a refusal. Code that opens the dialog sees no difference: it still gets the vehicle, the typed position and the reach flag as it does now, and a coordinate that was left out is still left out in `position()`. The start is used only to fill the box and to measure the move.

A test should open the dialog on a known vehicle and check the "spostamento" label at opening, after a full position, after a single coordinate, and after a text that does not read, where it must be empty. The sign case above is worth pinning with its exact text, and so is a short move across the 180th meridian, which must give a small distance and the right side. It should also check that the prefilled text and the "capito" text are what they are today.

@@ -3,7 +3,9 @@
  * built. Every edit is parsed again by read. A parsed position is held in position_ and described
  * in green; a refusal clears it and shows the reason in dark red. OK, and Raggiungi when it
  * exists, are enabled only while a position is held. Raggiungi appears only with can_reach and
- * sets reach_ before accepting, which sets it apart from OK.
+ * sets reach_ before accepting, which sets it apart from OK. Under the description, the distance
+ * and direction from the vehicle's position when the dialog was built let the operator notice a
+ * wrong sign or degree that still reads as a position.
  */
 #include "goto_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gui/dialog_fit.h"
 #include "gui/qt_text.h"
@@ -21,15 +25,55 @@
 
 namespace {
 
-// The vehicle's position as the panel shows it, in the first form the dialog reads.
-QString shown_position(const Vehicle& v) {
+// The vehicle's position as the panel shows it, in whole arc seconds. Both coordinates are set.
+TypedPosition panel_position(const Vehicle& v) {
     // The magnitude in whole arc seconds goes as a positive number, with the sign carried apart in
-    // negative. coordinate_text's flag is true for latitude and false for longitude.
+    // negative.
     const auto typed = [](double exact) {
         const WholeSeconds w = whole_seconds(exact);
         return TypedCoordinate{std::fabs(arc_seconds_of(w)), w.negative};
     };
-    return qt_text(coordinate_text(typed(v.lat), true) + " " + coordinate_text(typed(v.lon), false));
+    return TypedPosition{typed(v.lat), typed(v.lon)};
+}
+
+// A position with both coordinates, in the first form the dialog reads. coordinate_text's flag is
+// true for latitude and false for longitude.
+QString shown_position(const TypedPosition& p) {
+    return qt_text(coordinate_text(*p.lat, true) + " " + coordinate_text(*p.lon, false));
+}
+
+// How far and which way `to` lies from `from`, along the great circle on a spherical earth. `from`
+// has both coordinates; one missing in `to` stays as it is in `from`.
+QString move_text(const TypedPosition& from, const TypedPosition& to) {
+    constexpr double earth_radius = 6371000.0;  // mean radius, in metres
+    const auto radians = [](const TypedCoordinate& c) {
+        return c.signed_seconds() / 3600.0 * std::numbers::pi / 180.0;
+    };
+    const double lat1 = radians(*from.lat);
+    const double lat2 = radians(to.lat.value_or(*from.lat));
+    const double east = radians(to.lon.value_or(*from.lon)) - radians(*from.lon);
+
+    // Haversine keeps its precision down to a second of arc. Rounding may take it just past 1 for
+    // opposite points.
+    const double half_lat = std::sin((lat2 - lat1) / 2.0);
+    const double half_lon = std::sin(east / 2.0);
+    const double h = std::min(1.0, half_lat * half_lat + std::cos(lat1) * std::cos(lat2) * half_lon * half_lon);
+    const double metres = 2.0 * earth_radius * std::asin(std::sqrt(h));
+    if (metres < 1.0) return QStringLiteral("Nessuno spostamento apprezzabile");
+
+    // The bearing at the start, from -pi to pi with north at 0, to the nearest of eight points.
+    const double bearing = std::atan2(std::sin(east) * std::cos(lat2),
+                                      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(east));
+    const QString points[] = {QStringLiteral("nord"), QStringLiteral("nord-est"), QStringLiteral("est"),
+                              QStringLiteral("sud-est"), QStringLiteral("sud"), QStringLiteral("sud-ovest"),
+                              QStringLiteral("ovest"), QStringLiteral("nord-ovest")};
+    const QString& point = points[(std::lround(bearing / (std::numbers::pi / 4.0)) + 8) % 8];
+
+    // From 999,5 m on, whole metres would round to 1000.
+    const QLocale locale = regional_locale(RegionalFormat::italian());
+    const QString length = metres < 999.5 ? QStringLiteral("%1 m").arg(locale.toString(metres, 'f', 0))
+                                          : QStringLiteral("%1 km").arg(locale.toString(metres / 1000.0, 'f', 1));
+    return QStringLiteral("Spostamento: circa %1 verso %2").arg(length, point);
 }
 
 void colour(QLabel* label, const QColor& c) {
@@ -53,6 +97,8 @@
     understood_ = new QLabel(this);
     understood_->setObjectName(QStringLiteral("capito"));
     understood_->setWordWrap(true);
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("spostamento"));
     auto* examples = new QLabel(QStringLiteral(
         "Esempi: 45 30 0 N 9 12 0 E \u2022 45\u00B030'00\"N 9\u00B012'00\"E \u2022 4530.000,N,00912.000,E "
         "\u2022 45,5 9,2 (gradi decimali, latitudine prima; negativi a sud e a ovest). "
@@ -78,18 +124,26 @@
     layout->addWidget(prompt);
     layout->addWidget(text_);
     layout->addWidget(understood_);
+    layout->addWidget(distance);
     layout->addWidget(examples);
     layout->addWidget(buttons);
     // Its status and refusals wrap, and scroll past a few lines.
     fit_texts(*this);
 
+    const TypedPosition start = panel_position(form.fleet.vehicle(vehicle_));
+    const auto show_distance = [this, distance, start] {
+        distance->setText(position_ ? move_text(start, *position_) : QString());
+    };
     connect(text_, &QLineEdit::textChanged, this, &GoToDialog::read);
-    // setText fires textChanged and so read. The explicit read below also covers text that did not
-    // change, such as empty.
-    text_->setText(shown_position(form.fleet.vehicle(vehicle_)));
+    // Connected after read, so position_ already holds what the new text says.
+    connect(text_, &QLineEdit::textChanged, this, show_distance);
+    // setText fires textChanged and so both of them. The explicit calls below also cover text that
+    // did not change, such as empty.
+    text_->setText(shown_position(start));
     // Selected so the first keystroke replaces the whole pre-filled position.
     text_->selectAll();
     read();
+    show_distance();
 }
 
 void GoToDialog::read() {
